The phone page's icon has jagged edges. Each pixel is either fully amber or fully dark, so the slanted sides of the bolt and the curve of the ring show visible stair steps, most of all when a phone enlarges the icon on its home screen. Please smooth those edges, so that a pixel which the drawing covers partly gets a colour between the two. The shapes should keep their place and size, areas well inside or outside them should keep the exact amber and dark values, and the result should still be a 192 x 192 PNG.

PixelAt takes one sample per pixel, at its centre, and returns kAmber if that point is in the bolt or between 76 and 86 from the middle, and kGround otherwise. The comment above it says so openly: there is no blending. On a circle and on slanted lines, that choice produces stair steps, because a pixel that the shape covers by a fifth and one that it does not touch look the same. The page server sends this picture as image/png, and it serves as the icon for "Add to home screen", so it is the part of the page that people see next to well-drawn app icons.

The missing information is how much of a pixel the drawing covers. I get it by testing several points in each pixel and counting those that fall inside. InBolt already answers the question for any point with double coordinates, and the ring needs only a distance, so the geometry needs no new mathematics. The two tests move into a helper, InDrawing, which treats bolt and ring as one shape. CoveredSamples then does the counting.

An alternative is to compute coverage from the distance to the nearest edge. That is easy for the ring, but the bolt would need a signed distance to a polygon with seven corners, which is more code than the drawing deserves and would sit beside InBolt as a second description of the same outline. Another is an alpha channel with transparent edges, but that would change the pixel format, and the icon has its own dark ground to blend against anyway.

I choose four samples in each direction, so 16 per pixel and 17 possible levels. Two in each direction would give only five levels, which still shows on the shallow parts of the ring. The offsets within a pixel are 0.125, 0.375, 0.625 and 0.875. They lie symmetrically around the old sample at 0.5, so the drawing does not shift, and columns 0 and 191 remain equally far from the middle at 96.

Two neighbouring pixels on the outer edge of the ring show the effect. The centre of pixel (34, 35) is at (34.5, 35.5), about 86.27 from the middle, so today it is plain ground, 15 15 15 in hex. The centre of pixel (35, 35) is about 85.56 from the middle, so today it is full amber, E8 A3 3D. That is the hardest step the two colours can make, although the circle cuts through both pixels.

With sampling, pixel (34, 35) has 3 of its 16 points inside the ring. Its red channel becomes (21 * 13 + 232 * 3 + 8) / 16, which is 61 in integer arithmetic, and the whole colour is 3D 30 1D. Pixel (35, 35) has 15 points inside, since only the one nearest the icon's corner is beyond 86, and it becomes DB 9A 3B. The first pixel is now a dim amber and the second is slightly darkened, which matches where the edge really runs.

The flat areas must not drift, so the mixing uses integers. With no covered samples, Mix computes (ground * 16 + 8) / 16, which is exactly the ground value. With all 16 covered it gives exactly the amber value. Adding half the total before dividing rounds to the nearest level. The products stay far below the range of int, and the result always lies between the two inputs, so the cast to std::uint8_t loses nothing.

I blend the stored channel values directly and do not convert to linear light first. A conversion would make the half-covered pixels somewhat brighter, but it needs a power function and a second rounding step. For a light shape on a dark ground at this size, I think the simple mix is good enough. The sharp points of the bolt also become a little softer, which is what partial coverage should do there.

The work per pixel grows to 16 tests, but PhoneIcon keeps its result in a static string, so only the first call pays for it. PixelAt still returns three bytes, so the amount of raw pixel data is unchanged. Callers of PhoneIcon get the same kind of file with different bytes in it. The comments that speak of a two-colour picture and of no blending would become false, so I rewrite them, and I note in the comment on PhoneIcon where the extra cost falls.

A test would have to go through PhoneIcon, because the helpers are local to this translation unit. After unpacking the image, it should check that the corner pixel (0, 0) is exactly 15 15 15 and that pixel (15, 95), which lies in the middle of the ring's band, is exactly E8 A3 3D. It should also pin pixel (34, 35) to 3D 30 1D, which fails if the blending disappears or the sample positions move.

@@ -1,5 +1,6 @@
 // The phone page's icon: an amber bolt in an amber ring on the page's dark ground, drawn pixel by
-// pixel and written as a PNG with stored (uncompressed) deflate blocks, which every PNG reader takes.
+// pixel with smoothed edges and written as a PNG with stored (uncompressed) deflate blocks, which
+// every PNG reader takes.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Draws a small two-colour picture in memory and returns it as the bytes of a PNG file. PixelAt
-// decides one pixel from geometry alone, DrawIcon collects the pixels row by row, Stored wraps
+// Draws a small picture in memory, two colours that blend where they meet, and returns it as the
+// bytes of a PNG file. CoveredSamples measures one pixel from geometry alone, PixelAt turns that
+// into a colour, DrawIcon collects the pixels row by row, Stored wraps
 // them as a zlib stream, and PutChunk frames each part with its length and checksum. PhoneIcon
 // does this work on its first call and hands out the same string afterwards. The bolt's points and
 // the ring's radii are absolute numbers made for a side of 192, so changing the side alone moves
@@ -24,6 +26,10 @@
 // The bolt, in the icon's coordinates.
 constexpr std::array<Point, 7> kBolt = {
     {{110, 30}, {58, 106}, {92, 106}, {78, 162}, {134, 82}, {100, 82}, {116, 30}}};
+
+// Samples per pixel in each direction. Four make 16 points in all, and so 17 levels from ground to
+// amber along an edge.
+constexpr int kSamples = 4;
 
 // Even-odd test: counts how many edges a ray going right from the point crosses; an odd count
 // means inside. For (96.5, 96.5) the long left edge is met at x = 64.5, behind the point, and the
@@ -43,18 +49,39 @@
   return inside;
 }
 
-// Samples the pixel's centre, so columns 0 and 191 (0.5 and 191.5) lie equally far from the middle
-// at 96. The bolt's farthest corner is about 69 from the middle, which leaves a dark gap before
-// the ring begins at 76. There is no blending: a pixel is one colour or the other.
+// Whether the point lies in the bolt or in the ring. The bolt's farthest corner is about 69 from
+// the middle, which leaves a dark gap before the ring begins at 76.
+bool InDrawing(double x, double y) {
+  const double distance = std::hypot(x - kSize / 2.0, y - kSize / 2.0);
+  return (distance > 76 && distance < 86) || InBolt(x, y);
+}
+
+// Counts the pixel's samples that the drawing covers, from 0 to kSamples * kSamples. They sit at
+// 0.125, 0.375, 0.625 and 0.875 in each direction, evenly around the pixel's centre, so columns 0
+// and 191 lie equally far from the middle at 96.
+int CoveredSamples(int px, int py) {
+  int covered = 0;
+  for (int row = 0; row < kSamples; ++row)
+    for (int column = 0; column < kSamples; ++column)
+      if (InDrawing(px + (column + 0.5) / kSamples, py + (row + 0.5) / kSamples)) ++covered;
+  return covered;
+}
+
+// Blends one channel by the share of covered samples, rounded to the nearest level. None covered
+// gives exactly `ground` and all covered exactly `amber`.
+std::uint8_t Mix(std::uint8_t ground, std::uint8_t amber, int covered) {
+  constexpr int kAll = kSamples * kSamples;
+  return static_cast<std::uint8_t>((ground * (kAll - covered) + amber * covered + kAll / 2) / kAll);
+}
+
+// Pixel (34, 35), on the ring's outer edge, has 3 of its 16 samples covered and becomes 3D 30 1D.
 std::array<std::uint8_t, 3> PixelAt(int px, int py) {
   constexpr std::array<std::uint8_t, 3> kGround = {0x15, 0x15, 0x15};
   constexpr std::array<std::uint8_t, 3> kAmber = {0xE8, 0xA3, 0x3D};
-  const double x = px + 0.5;
-  const double y = py + 0.5;
-  const double distance = std::hypot(x - kSize / 2.0, y - kSize / 2.0);
-  if (InBolt(x, y)) return kAmber;
-  if (distance > 76 && distance < 86) return kAmber;
-  return kGround;
+  const int covered = CoveredSamples(px, py);
+  std::array<std::uint8_t, 3> pixel{};
+  for (std::size_t i = 0; i < pixel.size(); ++i) pixel[i] = Mix(kGround[i], kAmber[i], covered);
+  return pixel;
 }
 
 // The checksum PNG asks for, over `bytes` from index `from` to the end, so a chunk can be summed
@@ -162,8 +189,9 @@
 
 }  // namespace
 
-// Drawn on the first call, which therefore costs more than later ones. The reference stays valid
-// for the rest of the program, and the page server copies the bytes into each response.
+// Drawn on the first call, which tests every sample of every pixel and therefore costs more than
+// later ones. The reference stays valid for the rest of the program, and the page server copies
+// the bytes into each response.
 const std::string& PhoneIcon() {
   static const std::string icon = DrawIcon();
   return icon;
